Captions can only be set as one row today. A string that contains a line feed is measured and rendered as a single long run, so it shrinks far more than it needs to. A line feed should start a new line, with the lines stacked and centred as a block at one common size, and the measured width should be that of the widest line. Strings without a line feed must look as they do now.

Both width and draw hand the whole string to SDL_ttf in one call. TTF_SizeUTF8 and TTF_RenderUTF8_Blended know only a single row, so a '\n' is treated as one more character in it. The loop that steps size down compares this full run with maxWidth. Suppose "Shop" measures 40 and "Open" measures 44 at the requested size, and maxWidth is 60. Today "Shop\nOpen" measures at least about 84, so draw shrinks it, or returns false if it is still too wide at 6. Set as two lines, it needs 44 plus the 2 reserved pixels, which is 46, and it keeps its size.

I start with width, because the shrinking loop and the final fit check both rely on it. When it finds a line feed, it returns the larger of the width before the feed and the width of the rest, calling itself for both parts. With that, the loop in draw already picks a size at which the widest line fits. In draw I then split the string and call draw again for each line, passing the chosen size. Every line is no wider than the widest one, so the inner calls do not shrink any further and the block keeps one size. The outline and the fill go through the existing single-line code.

SDL_ttf also has a wrapped rendering function, but centring its rows needs an alignment setting that older releases lack, and the fitting width would still have to be found separately. Splitting here avoids depending on the library version. It also means the font is chosen per line: a Latin line above a Japanese one is set in the Latin font, both when measured and when drawn. The header comment says a whole string uses one font, so it has to change as well.

For the vertical distance I take the largest TTF_FontLineSkip among the fonts of the lines, so that a mixed block does not crowd its taller font. The first line is centred at cy minus half of the total distance between first and last line. With cy at 100 and a step of 14, two lines are centred at 93 and 107. An empty line draws nothing, because draw returns true for an empty string, but it still takes up one step. A trailing line feed therefore moves the visible text up by half a step. If rendering one line fails, the other lines are still drawn and the result is false.

A string without a line feed skips both new branches, so its width, position and pixels stay the same. Tests should pin that down, and should check that the width of "Shop\nOpen" equals the larger of the two separate widths. They should also check that a two-line caption is drawn at a maxWidth where the same words in one row return false, and that "a\n\nb" leaves a gap of one line between its letters.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws UTF-8 strings onto a Canvas through SDL_ttf. A string is set wholly in one of
- * two fonts, chosen by scanning its code points. Drawing steps the size down until the measured
+ * Measures and draws UTF-8 strings onto a Canvas through SDL_ttf. A line feed starts a new line;
+ * each line is set wholly in one of two fonts, chosen by scanning its code points, and the lines are
+ * stacked as a block centred on cy. Drawing steps the size down until the measured
  * width fits, then blends the fill colour in through the alpha of white glyphs. Measuring and
  * drawing share one font cache, owned by the Text object.
  */
@@ -80,6 +81,10 @@
 }
 
 int Text::width(const std::string& utf8, int sizePx) {
+    // SDL_ttf measures a single row only, so a string of several lines is as wide as its widest one.
+    size_t feed = utf8.find('\n');
+    if (feed != std::string::npos)
+        return std::max(width(utf8.substr(0, feed), sizePx), width(utf8.substr(feed + 1), sizePx));
     TTF_Font* f = font(needsJapaneseFont(utf8), sizePx, 0);
     int w = 0, h = 0;
     if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
@@ -95,6 +100,26 @@
     // The 2 reserves one outline pixel per side, even without an outline: 98 px of text just fits
     // a maxWidth of 100.
     if (width(utf8, size) + 2 > maxWidth) return false;
+    if (utf8.find('\n') != std::string::npos) {
+        std::vector<std::string> lines(1);
+        for (char c : utf8) {
+            if (c == '\n') lines.emplace_back();
+            else lines.back() += c;
+        }
+        // The lines may use different fonts; the taller one sets the distance between them.
+        int step = 0;
+        for (const std::string& line : lines)
+            if (TTF_Font* lf = font(needsJapaneseFont(line), size, 0)) step = std::max(step, TTF_FontLineSkip(lf));
+        float lineCy = cy - step * float(lines.size() - 1) / 2.0f;
+        bool drawn = true;
+        // The widest line fits at this size, so no line is shrunk further on its own. An empty line
+        // draws nothing but keeps its place.
+        for (const std::string& line : lines) {
+            drawn = draw(canvas, line, cx, lineCy, maxWidth, size, fill, outline) && drawn;
+            lineCy += step;
+        }
+        return drawn;
+    }
     TTF_Font* f = font(jp, size, 0);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
